The tray item puts three D-Bus calls to the watcher side: whether a watcher is there, whether it has a host, and the registration of our item. Each must ignore an answer that has gone stale, and each does so by hand. The host question and the registration compare a captured generation, while the watcher question tests for a generation above zero. The send expression with its timeout is repeated as well. Please have the sending and the staleness rule stated once, so that they cannot drift apart. What the tray item does on each answer must stay the same.

The present helper, `whenAnswered`, takes a pending call that has already been sent, wraps it in a `QDBusPendingCallWatcher` and passes the finished call to `then`. It knows nothing of staleness. So `askForWatcher`, `askForHost` and `registerItem` each write `m_bus.asyncCall(..., callTimeout)` themselves, and each starts its lambda with its own check on `m_generation`. An answer handler that lacked this check would compile and would usually work, and it would fail only when the tray changes while a call is under way.

The checks also differ in form. `askForHost` and `registerItem` capture `generation = m_generation` and return when the two differ. `askForWatcher` returns when `m_generation > 0`, which is the same rule only if the question goes out while the counter is still 0. That assumption is written nowhere near the test. Its comment, "it has come or gone meanwhile", gives the purpose but not the precondition.

I replace `whenAnswered` with a helper named `ask`, which takes the connection, the message, the context object, the generation and the handler. It sends the message with `callTimeout`, remembers the generation as `asked`, and calls the handler only if the generation is still equal to `asked` when the call finishes. The three handlers then contain only what they do with a valid or failed answer. `deleteLater()` still runs before the comparison, so the watcher object of a stale answer is cleaned up as it is today.

A private member function would read a little more naturally, because it would not need `m_bus`, `this` and `m_generation` as arguments. But it would have to be declared in the class, and a template there would bring D-Bus call details into the header for the benefit of one source file. Another choice is to keep `whenAnswered` and only change `askForWatcher` to capture the generation. That makes the three checks look alike but leaves three copies of them, so I prefer the helper.

The generation has to be passed by reference, because the handler needs both the value at the time of asking and the current one. The lambda therefore captures `generation` by reference and copies it into `asked`. The reference refers to the member `m_generation` and not to anything local to `ask`, so it stays good after `ask` returns. The connection uses the same object as its context, and Qt drops the connection when that object is destroyed, so the reference is not read afterwards. The comment on the helper states that the referenced counter must live as long as the context.

Take a host question sent at generation 3. If the counter is 4 when the answer comes, the present lambda finds 3 != 4 and returns; with `ask`, `generation == asked` is false and the handler is not called. If the counter is still 3, both versions go on to `saysHost`. For the watcher question sent at 0, an answer that arrives at generation 1 is dropped by `m_generation > 0` today and by 1 == 0 being false afterwards, while an answer that arrives at 0 is handled in both cases.

The two forms in `askForWatcher` would differ only if it were called with the counter already above zero: the present test would then discard every answer, while the new one would accept a current one. The member starts at 0 in the class, and the question is probably asked just once, during installation, before any bus signal is handled. I still have to check that nothing raises the counter earlier. Errors are treated as before: they reach the handlers, so a refused registration still writes its log message and sets `Notifier::absent`.

No caller has to change, since the helper is local to this source file and the class interface is untouched. A test worth having would use a private bus with a fake watcher that delays its answer to the host question, and would let the watcher disappear in the meantime. The late answer must then not make the item register. A second case would refuse the registration without any change in between and expect that the item does not count as shown by that watcher.

@@ -22,15 +22,18 @@
 const QString &watcherPath = StatusNotifierWatcher::path;
 const QString &watcherInterface = StatusNotifierWatcher::interface;
 
-// Calls @p then with the answer, an error included.
+// Sends @p question and calls @p then with the answer, an error included, unless @p generation has changed
+// meanwhile: the answer is then out of date. @p generation must live as long as @p context.
 template <typename Function>
-void whenAnswered(const QDBusPendingCall &call, QObject *context, Function then)
-{
-    auto *watcher = new QDBusPendingCallWatcher(call, context);
+void ask(const QDBusConnection &bus, const QDBusMessage &question, QObject *context, const int &generation,
+         Function then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, callTimeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [then](QDBusPendingCallWatcher *finished) {
+                     [then, &generation, asked = generation](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         then(*finished);
+                         if (generation == asked)
+                             then(*finished);
                      });
 }
 
@@ -96,9 +99,7 @@
 void TrayStatusItem::askForWatcher()
 {
     const auto question = StatusNotifierWatcher::presenceQuestion();
-    whenAnswered(m_bus.asyncCall(question, callTimeout), this, [this](const QDBusPendingReply<bool> &reply) {
-        if (m_generation > 0)
-            return; // it has come or gone meanwhile
+    ask(m_bus, question, this, m_generation, [this](const QDBusPendingReply<bool> &reply) {
         if (reply.isValid() && reply.value())
             onWatcherAppeared();
         else
@@ -138,16 +139,13 @@
 void TrayStatusItem::askForHost()
 {
     const auto question = StatusNotifierWatcher::hostQuestion();
-    whenAnswered(m_bus.asyncCall(question, callTimeout), this,
-                 [this, generation = m_generation](const QDBusPendingReply<QDBusVariant> &reply) {
-                     if (generation != m_generation)
-                         return;
-                     const bool hasHost = StatusNotifierWatcher::saysHost(reply.reply());
-                     if (!hasHost)
-                         setNotifier(Notifier::absent);
-                     else if (m_notifier != Notifier::registered)
-                         setNotifier(Notifier::present);
-                 });
+    ask(m_bus, question, this, m_generation, [this](const QDBusPendingReply<QDBusVariant> &reply) {
+        const bool hasHost = StatusNotifierWatcher::saysHost(reply.reply());
+        if (!hasHost)
+            setNotifier(Notifier::absent);
+        else if (m_notifier != Notifier::registered)
+            setNotifier(Notifier::present);
+    });
 }
 
 void TrayStatusItem::registerItem()
@@ -160,14 +158,11 @@
     auto request = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                   QStringLiteral("RegisterStatusNotifierItem"));
     request << m_item.service();
-    whenAnswered(m_bus.asyncCall(request, callTimeout), this,
-                 [this, generation = m_generation](const QDBusPendingReply<> &reply) {
-                     if (generation != m_generation)
-                         return;
-                     if (reply.isError())
-                         qCInfo(log) << "the tray refuses the item:" << reply.error().message();
-                     setNotifier(reply.isError() ? Notifier::absent : Notifier::registered);
-                 });
+    ask(m_bus, request, this, m_generation, [this](const QDBusPendingReply<> &reply) {
+        if (reply.isError())
+            qCInfo(log) << "the tray refuses the item:" << reply.error().message();
+        setNotifier(reply.isError() ? Notifier::absent : Notifier::registered);
+    });
 }
 
 void TrayStatusItem::setNotifier(Notifier notifier)
